The TileMath tests say nothing about tilePixel, the function that gives a point's tile and the pixel inside that tile. A swapped axis, a pixel outside 0–255 or a clamp that differs from tileX and tileY would go unnoticed.

Please cover tilePixel with known pixels, places off the grid, neighbouring zooms, and agreement with tileX, tileY, the tile keys and the visible tile lists. The comment on the Tokyo view also claims a 3 × 3 block, which does not match the view's width. Correct it and check the columns it describes. Existing checks must stay.

The opening comment of this test lists what TileMath does: columns and rows, a zoom for a viewport, the tile keys for a rectangle, and the list of tiles to show. TileMath.h also declares tilePixel, which returns a TileId together with an x and a y inside a 256-pixel tile. None of the present checks call it, so a mistake there passes silently.

The header promises three things I can test without knowing the implementation. The pixel is 0–255 each way, x grows east and y grows south, and the projection and clamping are the same as in tileX and tileY. Every expectation I add has to follow from those promises, from the documented Web-Mercator grid, or from the documented behaviour of the lists.

The cheapest place to start is columnsAndRowsAreClampedAtTheEdges. It already fetches a coordinate, a zoom and an expected column or row, so I can pass the same row to tilePixel with the other coordinate set to 0. For longitude 180 at zoom 4, the plain arithmetic gives column 16 and the expected value is 15. Today only tileX is held to that 15. With the new checks, tilePixel must also return 15 as its tile column, report zoom 4, and keep both pixel values in range.

Range checks alone cannot tell a right pixel from a wrong one, so I also want exact values. Writing latitudes by hand for this is unpleasant, because the reader cannot see which pixel a latitude such as 35.68 belongs to. I prefer to name the tile and pixel in the data row and compute the place from them with the inverse projection. The test then asks whether tilePixel returns to the pixel it started from.

A round trip needs care with rounding. A place exactly on a pixel's corner could fall into the neighbouring pixel because of the last bit of a double. I therefore place the point a quarter of a pixel in from the north-west corner, which is far larger than any floating-point error at these zooms. The inverse in the test is written independently of TileMath, so it does not simply repeat whatever the function does.

The rows should catch different mistakes. The first and last pixels of the single zoom 0 tile pin the ends of the range. The last pixel of tile 4/15/15 pins the far corner of a larger grid. Pixel 213/51 of tile 6/56/25 has unequal x and y in unequal columns and rows, so exchanging the axes fails. Pixel 255/0 of tile 10/909/403 mixes a maximum with a minimum at a deep zoom.

I keep the polar rows at low zooms on purpose. The header gives the edge latitude only as 85.05 degrees, and at zoom 10 a difference in the next decimals of that limit amounts to several pixels. At zoom 4 it stays well under one pixel, so the expectation does not depend on how precisely the limit is stored.

Places off the grid deserve their own case. Latitude 90 with longitude −180 is beyond the north-west corner, and at zoom 4 it should give tile 4/0/0 and pixel 0/0. Latitude −90 with longitude 180 should give tile 4/15/15 and pixel 255/255. A version that clamps the tile but takes the pixel as a plain remainder would give x = 0 for longitude 180, which is the wrong side of the tile, and this case detects it.

Another property links neighbouring zooms. One zoom step deeper splits each tile into four, so the deeper tile's ancestor(1) must be the shallower tile. The shallower pixel is then half of the deeper position, counted from the shallower tile's edge. An odd deeper column contributes 256 pixels before the halving, and an odd row does the same. Checking this for one place from zoom 4 up to zoom 10 covers the levels without a table of numbers.

Tokyo at 35.68/139.7 makes the arithmetic concrete. (139.7 + 180) / 360 × 64 is about 56.836, so the column is 56, and the remaining 0.836 of a tile times 256 gives pixel 213. The present checks stop at the column. The new ones make the 213 meaningful, because the pixel row for 6/56/25 uses that value and the zoom steps start from the same place.

Next, tilePixel should agree with the functions that name tiles. In keysCoverTheRectangleInclusively I take the tile and pixel for Tokyo, turn them into map units through mapRect, and ask tileKeys for a rectangle one unit wide there. The only key must be that tile's own key. I keep the width at 1 and not 0, because the existing case establishes a zero height but not a zero width.

The visible tile lists give a similar check: the tile under the centre of an uncapped view must be in the list. I compare only the TileId, because TilePath also carries a scale that has no bearing on this question. The Tokyo view and the view centred on 179.9 degrees both suit this check. The deep view does not, since its list stops at 60 tiles and the cap drops eastern columns first, so its centre may be missing. There I check the western start instead: the view begins at 137.7 degrees, and the first column must be one west of that column.

The comment on the Tokyo view is wrong as it stands. At zoom 6 a tile is 5.625 degrees wide, so 22.5 degrees is four tile widths, not three. The western edge at 128.45 degrees lies inside column 54 and the eastern edge at 150.95 degrees lies inside column 58, so the view touches five columns. With one tile of margin the list should run from column 53 to column 59, and I want both ends checked so that the corrected comment is backed by the test. I leave the row count out, since the columns are enough to support what the comment will say.

Every existing check stays as it is, and nothing outside this test has to change. The inverse projection needs QtMath and the standard maths header, and the search through a tile list needs the algorithm header, so I include those directly. The opening comment should mention the pixel, and it should say that the cases at the world's edges check clamping, because not every case is about an edge.

@@ -1,14 +1,20 @@
 /*
- * Tests TileMath, which turns longitudes and latitudes into tile columns and rows, picks a zoom
- * for a viewport, lists the tile keys that cover a map rectangle, and builds the ordered and
- * capped list of tiles to show. Every case is pure arithmetic over Viewport and MapRect values
- * built in the test; each one checks clamping at the world's edges rather than wrapping.
+ * Tests TileMath, which turns longitudes and latitudes into tile columns and rows and into the
+ * pixel inside a tile, picks a zoom for a viewport, lists the tile keys that cover a map
+ * rectangle, and builds the ordered and capped list of tiles to show. Every case is pure
+ * arithmetic over coordinates, Viewport and MapRect values built in the test; the cases at the
+ * world's edges check clamping rather than wrapping.
  */
 #include "TestRegistry.h"
 #include "tiles/TileMath.h"
 
 #include <QTest>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+
+using TileMath::TilePixel;
 using TileMath::Viewport;
 using TileMath::ZoomRange;
 
@@ -19,6 +25,23 @@
 Viewport view(double width, double lat, double lon, double latSpan, double lonSpan)
 {
     return Viewport{width, MapRegion{{lat, lon}, latSpan, lonSpan}};
+}
+
+// The place a quarter of a pixel in from the north-west corner of a tile's pixel, by the inverse
+// Web-Mercator projection; the quarter keeps rounding errors from reaching another pixel.
+GeoCoordinate placeAt(const TileId& tile, int x, int y)
+{
+    const double worldPixels = double(TileMath::kTileSide) * (1 << tile.z);
+    const double east = (tile.x * TileMath::kTileSide + x + 0.25) / worldPixels;
+    const double south = (tile.y * TileMath::kTileSide + y + 0.25) / worldPixels;
+    return {qRadiansToDegrees(std::atan(std::sinh(M_PI * (1 - 2 * south)))), east * 360 - 180};
+}
+
+// Whether the list has the tile, at any scale.
+bool holds(const QList<TilePath>& tiles, const TileId& tile)
+{
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&tile](const TilePath& path) { return path.tile == tile; });
 }
 
 } // namespace
@@ -51,6 +74,13 @@
         QFETCH(double, degrees);
         QFETCH(int, zoom);
         QFETCH(int, expected);
+        // tilePixel is clamped to the same column or row, and its pixel stays inside the tile.
+        const TilePixel pixel = TileMath::tilePixel(
+            column ? GeoCoordinate{0, degrees} : GeoCoordinate{degrees, 0}, zoom);
+        QCOMPARE(pixel.tile.z, zoom);
+        QCOMPARE(column ? pixel.tile.x : pixel.tile.y, expected);
+        QVERIFY(pixel.x >= 0 && pixel.x < TileMath::kTileSide);
+        QVERIFY(pixel.y >= 0 && pixel.y < TileMath::kTileSide);
         QCOMPARE(column ? TileMath::tileX(degrees, zoom) : TileMath::tileY(degrees, zoom),
                  expected);
     }
@@ -86,6 +116,53 @@
         QCOMPARE(TileMath::zoomLevel(view(1024, 35, 139, 1, 0.01), ZoomRange{4, 9}), 9);
     }
 
+    void placesFallOnTheirPixel_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("0/0/0 first pixel") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("0/0/0 last pixel") << 0 << 0 << 0 << 255 << 255;
+        QTest::newRow("4/15/15 last pixel") << 4 << 15 << 15 << 255 << 255;
+        // Unequal numbers, so that exchanged axes are noticed.
+        QTest::newRow("6/56/25 inside") << 6 << 56 << 25 << 213 << 51;
+        QTest::newRow("10/909/403 north-east pixel") << 10 << 909 << 403 << 255 << 0;
+    }
+    void placesFallOnTheirPixel()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const TileId tile{zoom, column, row};
+        const TilePixel pixel = TileMath::tilePixel(placeAt(tile, x, y), zoom);
+        QCOMPARE(pixel.tile, tile);
+        QCOMPARE(pixel.x, x);
+        QCOMPARE(pixel.y, y);
+    }
+
+    void placesOffTheGridFallOnItsCornerPixels()
+    {
+        QCOMPARE(TileMath::tilePixel({90, -180}, 4), (TilePixel{{4, 0, 0}, 0, 0}));
+        QCOMPARE(TileMath::tilePixel({-90, 180}, 4), (TilePixel{{4, 15, 15}, 255, 255}));
+    }
+
+    void aZoomStepHalvesThePixel()
+    {
+        const GeoCoordinate tokyo{35.68, 139.7};
+        for (int zoom = 4; zoom < 10; ++zoom) {
+            const TilePixel coarse = TileMath::tilePixel(tokyo, zoom);
+            const TilePixel fine = TileMath::tilePixel(tokyo, zoom + 1);
+            QCOMPARE(fine.tile.ancestor(1), coarse.tile);
+            // An odd column or row is the east or south half of the coarser tile.
+            QCOMPARE(coarse.x, (fine.tile.x % 2 * TileMath::kTileSide + fine.x) / 2);
+            QCOMPARE(coarse.y, (fine.tile.y % 2 * TileMath::kTileSide + fine.y) / 2);
+        }
+    }
+
     void keysCoverTheRectangleInclusively()
     {
         // At zoom 6 the world is 64 tiles wide, so this is the width of one tile in map units.
@@ -95,6 +172,12 @@
         const QSet<QString> keys =
             TileMath::tileKeys(MapRect{56 * tile + 1, 25 * tile + 1, tile, 0}, 6);
         QCOMPARE(keys, (QSet<QString>{QStringLiteral("6/56/25"), QStringLiteral("6/57/25")}));
+        // A rectangle inside one pixel of a tile gives the key of that tile alone.
+        const TilePixel pixel = TileMath::tilePixel({35.68, 139.7}, 6);
+        const MapRect area = pixel.tile.mapRect();
+        const double step = area.width / TileMath::kTileSide;
+        const MapRect inside{area.x + pixel.x * step + 1, area.y + pixel.y * step + 1, 1, 0};
+        QCOMPARE(TileMath::tileKeys(inside, 6), QSet<QString>{pixel.tile.key()});
         // A negative width or a non-finite coordinate gives no keys at all.
         QVERIFY(TileMath::tileKeys(MapRect{0, 0, -1, 5}, 6).isEmpty());
         QVERIFY(TileMath::tileKeys(MapRect{qInf(), 0, 1, 1}, 6).isEmpty());
@@ -106,11 +189,15 @@
     // The last argument caps the list; the wide view below checks that it never passes 90.
     void visibleTilesAreOrderedAndCapped()
     {
-        // Around Tokyo at zoom 6: a 3 × 3 block plus one tile of margin, west to east.
+        // Around Tokyo at zoom 6: the view is four tile widths wide and starts inside column 54,
+        // so it touches columns 54 to 58; the margin adds one column on each side.
         const QList<TilePath> tiles =
             TileMath::visibleTiles(view(1024, 35.68, 139.7, 8, 22.5), ZoomRange{4, 10}, 1, 90);
         QVERIFY(!tiles.isEmpty());
         QCOMPARE(tiles.first().tile.z, 6);
+        QCOMPARE(tiles.first().tile.x, 53);
+        QCOMPARE(tiles.last().tile.x, 59);
+        QVERIFY(holds(tiles, TileMath::tilePixel({35.68, 139.7}, 6).tile));
         for (qsizetype i = 1; i < tiles.size(); ++i) {
             const TilePath& a = tiles.at(i - 1);
             const TilePath& b = tiles.at(i);
@@ -121,6 +208,8 @@
         const QList<TilePath> deep =
             TileMath::visibleTiles(view(4000, 35.68, 139.7, 3, 4), ZoomRange{4, 10}, 1, 90);
         QCOMPARE(deep.first().tile.z, 10);
+        // The cap drops eastern columns, so the margin west of the edge at 137.7 degrees stays.
+        QCOMPARE(deep.first().tile.x, TileMath::tilePixel({35.68, 137.7}, 10).tile.x - 1);
         // At zoom 10 a narrow, wide-screen view of Tokyo gives exactly 60 tiles.
         QCOMPARE(deep.size(), 60);
         const QList<TilePath> wide =
@@ -139,6 +228,8 @@
         // A view centred at 179.9 degrees reaches the last column, 63, and does not continue from
         // column 0.
         QCOMPARE(tiles.last().tile.x, 63);
+        // The tile under the centre is in the list even this close to the edge.
+        QVERIFY(holds(tiles, TileMath::tilePixel({0, 179.9}, 6).tile));
     }
 };
 
